The alarm tests only ever use clients that bind before the first datagram and stay connected until the end of the test. A real client may close its connection, have it reset, or bind while the program is already handling alarms, and no test shows that the other clients still get their reports. Please cover a client that closes, a client whose connection is reset, and a client that binds late. The clients that remain must get one report per datagram, and the program must still stop cleanly. This matters because one lost client must not silence alarms for the rest.

The fixture has `Bind`, which opens a session, sends START on "control.event" for a node and stores the `Peer` in `m_peers` and its session number in `m_sessions`. Nothing does the reverse. A test can therefore add clients but cannot take one away while the program runs, so a report meant for a client that has just gone is never exercised.

That moment is worth a test because it is where a server that pushes reports can go wrong. The program may still hold the session when the next datagram arrives, and then it writes to a connection whose other end is gone. If that failure stops the delivery loop or the process, a client that did nothing wrong loses its alarms.

I want a helper, `Unbind`, that takes the same three arguments as `Bind` and drops that client. It has to erase both the peer and the session. `KeepBound`, which sends a KEEP on every bound session, would otherwise keep using a client that is gone. Erasing the `unique_ptr` destroys the `Peer` and its socket, and the socket's destructor closes the connection, so an ordinary close needs no further code.

A connection can also end with a reset, which the server sees as an error and not as an end of stream. `Peer` exposes its socket, and `SetLinger(true, 0)` makes the close reset the connection at once. I make this a `reset` argument that defaults to false. A second helper would repeat the node lookup and both erasures for the sake of one extra call.

`Unbind` has to find exactly the key that `Bind` stored, so the node text should be built in one place. Today `Bind` concatenates it inline, and the last check of the datagram table spells the same form by hand. I move it to a static `Node` function and use it in both. For `kSecond`, unit 1 and input 0, the present expression gives the service name followed by "[0]/unit[1]/ch[0]", and `Node(kSecond, 1, 0)` gives the same text, so that check expects the same three entries as before.

For the new test I give unit 1 three inputs and unit 2 one input, all with interval 0. The comment in the datagram table says that with interval 0 every datagram is reported, so the expected counts depend only on which clients are connected. A longer interval would mix in suppressed reports and make a missing one harder to interpret. The first datagram names all three inputs of unit 1 and must reach three clients. This shows that everyone was bound properly before anyone leaves.

Then the client of input 0 closes, and three datagrams follow, each naming all three inputs. The two remaining clients must get three reports each, so `Reported(6)` has to return the node of input 1 three times and then the node of input 2 three times. Next the client of input 1 is reset and the same three datagrams go out again, which leaves three entries for input 2. I send three and not one because the first write to a closed connection may still succeed, while a later one is more likely to hit the error. The 100 ms pauses give the failure time to come back.

The late client binds to unit 2, input 0, which no datagram has named up to that point. I choose it on purpose over letting a departed client return. Whether a new client should hear about an alarm from before it bound is a separate question, and this test should not settle it by accident. One datagram from each unit must then give one report to the client that stayed and one to the newcomer.

An `Unbind` for a node that was never bound is a mistake in the test itself, so it fails with an assertion naming the node and does not quietly do nothing. Since the departed peer is no longer in `m_peers`, the test cannot observe what the program attempts to send to it. What it pins down is that the other clients get the exact number of reports, that a new session can still be opened afterwards, and that `Stop` returns 0, which a crash on the way would prevent.

Each round after the first calls `KeepBound` before it sends. A round starts python3, which may be slow on a loaded machine, and the comment on `KeepBound` gives the server's idle limit as 60 s. The opening comment of the file lists what the tests cover, so it should mention clients that leave or bind late. I also import the `Datagram` type by name, because the three repeated datagrams are kept in a vector that two rounds share.

@@ -1,7 +1,7 @@
 // tarq.com.kq-d51's alarm datagrams as raw clients bound to "control.event" see them, the
 // datagrams sent by python3 sockets from loopback addresses of their own: which inputs of which
-// unit are reported, the minimum intervals of each unit record, the datagrams dropped, and when
-// the UDP port is opened at all.
+// unit are reported, the minimum intervals of each unit record, the datagrams dropped, clients
+// that leave or bind late, and when the UDP port is opened at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 using ssp_peer::Peer;
 using ssp_peer::Request;
 
+using alarm_datagrams::Datagram;
 using alarm_datagrams::FreeUdpPort;
 using alarm_datagrams::SendDatagrams;
 
@@ -68,9 +69,14 @@
         return text;
     }
 
+    // The node of a unit's input under the name.
+    static std::string Node(const std::string& name, int unit, int input) {
+        return name + "[0]/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(input) + "]";
+    }
+
     // A client bound to the input's "control.event" object under the name.
     Peer& Bind(const std::string& name, int unit, int input) {
-        const std::string node = name + "[0]/unit[" + std::to_string(unit) + "]/ch[" + std::to_string(input) + "]";
+        const std::string node = Node(name, unit, input);
         std::unique_ptr<Peer>& peer = m_peers[node];
         peer = std::make_unique<Peer>();
         const int session = peer->OpenSession(m_machine.Port(kService));
@@ -80,6 +86,19 @@
         EXPECT_TRUE(started && started->command == "OK.START") << node;
         m_sessions[node] = session;
         return *peer;
+    }
+
+    // The input's client goes away without ending its session first: its connection is closed,
+    // or reset when asked.
+    void Unbind(const std::string& name, int unit, int input, bool reset = false) {
+        const std::string node = Node(name, unit, input);
+        const auto found = m_peers.find(node);
+        ASSERT_TRUE(found != m_peers.end()) << node;
+        if (reset) {
+            EXPECT_TRUE(found->second->Socket().SetLinger(true, 0)) << node;
+        }
+        m_peers.erase(found);
+        m_sessions.erase(node);
     }
 
     // A KEEP on every bound session, which gets no reply: a run of cases that outlasts the
@@ -176,7 +195,41 @@
     // unit 1 has 1000): every datagram is reported.
     KeepBound();
     SendDatagrams(m_udpPort, {{"127.0.0.3", "Alarm1", 100}, {"127.0.0.3", "Alarm1", 100}, {"127.0.0.3", "Alarm1"}});
-    EXPECT_EQ(Reported(3), std::vector<std::string>(3, std::string(kSecond) + "[0]/unit[1]/ch[0]"));
+    EXPECT_EQ(Reported(3), std::vector<std::string>(3, Node(kSecond, 1, 0)));
+    EXPECT_EQ(m_child.Stop(), 0);
+}
+
+// Clients that go away while alarms come in, one closing its connection and one resetting it: the
+// others get every report all the same, and so does a client that binds only afterwards.
+TEST_F(ComD51AlarmTest, ClientsLeaveAndBindLate) {
+    Configure(Unit(0, 1, "127.0.0.1", {{0, 0}, {1, 0}, {2, 0}}) + Unit(1, 2, "127.0.0.2", {{0, 0}}), "");
+    ASSERT_TRUE(m_child.Start()) << Log();
+    for (int input = 0; input < 3; ++input) Bind(kService, 1, input);
+    const std::string closes = Node(kService, 1, 0);
+    const std::string resets = Node(kService, 1, 1);
+    const std::string stays = Node(kService, 1, 2);
+    const std::string late = Node(kService, 2, 0);
+    const std::string payload = "Alarm1 Alarm2 Motion";
+    // More than one: the first report to a lost connection may still be sent without an error.
+    const std::vector<Datagram> three(3, Datagram{"127.0.0.1", payload, 100});
+
+    SendDatagrams(m_udpPort, {{"127.0.0.1", payload}});
+    EXPECT_EQ(Reported(3), (std::vector<std::string>{closes, resets, stays}));
+
+    Unbind(kService, 1, 0);
+    KeepBound();
+    SendDatagrams(m_udpPort, three);
+    EXPECT_EQ(Reported(6), (std::vector<std::string>{resets, resets, resets, stays, stays, stays}));
+
+    Unbind(kService, 1, 1, true);
+    KeepBound();
+    SendDatagrams(m_udpPort, three);
+    EXPECT_EQ(Reported(3), std::vector<std::string>(3, stays));
+
+    Bind(kService, 2, 0);
+    KeepBound();
+    SendDatagrams(m_udpPort, {{"127.0.0.1", "Motion"}, {"127.0.0.2", "Alarm1"}});
+    EXPECT_EQ(Reported(2), (std::vector<std::string>{stays, late}));
     EXPECT_EQ(m_child.Stop(), 0);
 }
 
